While the memory shield is active, every tracked allocation and every lookup or removal of a tracked object takes the same lock. Threads that allocate and free unrelated objects therefore wait for each other, so a run with the shield on can behave quite differently from a run with it off. Threads that work on different objects at the same time should mostly stay out of each other's way. What the shield reports must not change: the same objects are known, and the list of live objects still shows a single moment, with the same groups in the same order.

The live objects sit in one `std::unordered_map` called `m_live`, and one `m_mutex` guards it. In the active state `add` locks that mutex to store an entry, `knows` locks it to look an address up, and `remove` locks it to erase an entry. None of these operations is concerned with more than one address, yet each of them shuts out all the others.

The cost is paid several times per object. `SHIELD_DELETE` on an active shield calls `MemShield::verifyPtr` and then `MemShield::freeAndUnregister`, which probably end in `knows` and `remove`. Together with the allocation, one object takes the shared lock about three times in its life. Every `add` also inserts into the map under the lock, which allocates a node and sometimes rehashes the whole table, so the lock is not held for a trivially short time.

This matters because the shield is a diagnostic tool. Leaks in threaded code often depend on timing, and a global lock around each allocation lines the threads up in a way that the inactive shield does not. In the inactive state `add` returns after a single `fetch_add`. I want the active state to come closer to that, without giving up any knowledge about live objects.

I split the map by address into 16 parts, each with its own mutex, and put them into a small class, `LiveTable`. An address always belongs to the same part, so storing, finding and erasing an entry need only that part's lock. Two threads that touch different objects collide only when both addresses fall into the same part, which should happen about once in sixteen times if the addresses spread evenly.

A `std::shared_mutex` around the present map would be a smaller change, but it helps only `knows`. Both `add` and `remove` write, and they are two of the three operations in an object's life, so most of the waiting would remain. Tables per thread would avoid locks on allocation, but an object can be freed by a different thread from the one that allocated it, so a free would have to search the other tables.

How an address picks its part needs some care. Heap addresses are aligned, so their lowest bits are always zero, and objects of one type tend to lie at regular distances. Taking the address modulo 16 would put every 16-byte-aligned object into part 0 and achieve nothing. I therefore multiply the address by a large odd constant, let the product wrap at 64 bits, and use the top four bits as the index.

Take two 16-byte objects at addresses 0x5000 and 0x5010, stored by two threads at once. Under the present code both `add` calls want `m_mutex`, and the second thread waits until the first has finished its insertion. With the parts, the product for 0x5000 starts with the hexadecimal digit 5 and the one for 0x5010 with 3. The objects go to parts 5 and 3, and neither thread waits for the other. An object at 0x5020 would go to part 1.

The listing is the place where splitting could silently change a result. `groups` walks the map under the one lock today, so what it returns describes a single moment. If it locked the parts one after another and released each before the next, an object freed from an early part and another allocated later into a late part could both appear, although they never lived together. So `forEach` locks all 16 parts before it visits the first object, and releases them only after the last.

Holding many locks raises the question of deadlock. `forEach` takes the parts in index order, and `put`, `contains` and `erase` each hold exactly one part and ask for no other. Two listings that run at once queue up at part 0, and a thread that holds a single part always finishes. The visiting function must not call back into the table, because it would then wait for a lock that its own thread holds. The grouping in `groups` only builds strings and sums, so it respects that, and I state the rule in the comment on `forEach`.

I considered copying the entries under the locks and grouping them afterwards, which would shorten the time for which allocating threads are stopped. However, an entry stores `m_typeName` and `m_file` as bare pointers, and `allocAndRegister` asks only that these texts live as long as the object. Once the locks are released, another thread may free the object, so reading its label later would stretch that contract. A listing is rare, so I keep the grouping inside the locks, as it is today.

The result of `groups` does not depend on the order in which objects are visited. It adds counts and sizes into `byPlace`, an ordered map keyed by type name, file and line, and copies the groups out in that order. If the two objects at 0x5000 and 0x5010 come from one line, they still form one group with count 2 and 32 bytes, even though they now lie in different parts.

Reuse of an address also stays correct. When the allocator hands out the address of a freed object again, the new entry goes to the same part, under the same mutex, and replaces any entry left there, just as the single map does. The counters stay as they are: `m_allocated` is raised before `isActive` is read, outside any lock, and I leave that order alone.

`Shield` keeps its `m_mutex`, which should now serve only changes of state. I still have to check that switching depends on the counters and not on keeping threads out of the map. Since `add` already reads `isActive` before it takes the lock, the present mutex gives no such protection to an allocation that runs during a switch anyway. Each part is also aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line and slow each other down without being contended. `std::array` and `std::uintptr_t` call for two more headers, and the comment at the top of the file must stop speaking of one map under one mutex.

Tests should pin down the results rather than the speed. One test can let several threads allocate and free many objects on an active shield, then expect `liveObjects()` to return to its earlier value and `liveGroups()` to be empty. Another can allocate enough objects from one line to reach several parts, and expect a single group with the full count and the summed size. Calling `liveGroups()` repeatedly while other threads allocate and free would exercise the lock order, and a build with the thread sanitizer would be the natural place to run it.

@@ -2,13 +2,16 @@
  * Tracks heap objects allocated through MemShield so that leaks can be listed. Every allocation
  * and free is counted. While the shield is active, each allocation is also recorded with its size,
  * type name and source place. The Shield singleton keeps the counters as atomics and the live
- * objects in a map under a mutex. It switches on at first use when RL_MEMSHIELD is "1", and the
- * first activation registers an exit hook that logs what is still live, grouped by type and place.
+ * objects in a LiveTable, a map by address that is split into parts with one mutex each. It
+ * switches on at first use when RL_MEMSHIELD is "1", and the first activation registers an exit
+ * hook that logs what is still live, grouped by type and place.
  */
 #include "common/infra/MemShield.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +30,71 @@
     const char* m_typeName;
     const char* m_file;
     int m_line;
+};
+
+// The live objects by address, split into parts that are locked separately, so that threads which
+// allocate and free different objects at the same time rarely wait for each other.
+class LiveTable
+{
+public:
+    // An object allocated at a freed object's address replaces its entry.
+    void put(const void* memory, const LiveObject& object)
+    {
+        Part& part = partOf(memory);
+        std::lock_guard<std::mutex> lock(part.m_mutex);
+        part.m_objects[memory] = object;
+    }
+
+    bool contains(const void* memory)
+    {
+        Part& part = partOf(memory);
+        std::lock_guard<std::mutex> lock(part.m_mutex);
+        return part.m_objects.count(memory) != 0;
+    }
+
+    // Returns whether there was an entry.
+    bool erase(const void* memory)
+    {
+        Part& part = partOf(memory);
+        std::lock_guard<std::mutex> lock(part.m_mutex);
+        return part.m_objects.erase(memory) != 0;
+    }
+
+    // Calls visit(object) for each live object, in no particular order. All parts stay locked
+    // meanwhile, so the objects are those of one moment; visit must not use the table itself.
+    template <class Visit> void forEach(Visit visit)
+    {
+        // Locked in index order. The other functions hold one part at a time, so no deadlock can
+        // arise.
+        std::array<std::unique_lock<std::mutex>, PART_COUNT> locks;
+        for (size_t i = 0; i < PART_COUNT; ++i)
+            locks[i] = std::unique_lock<std::mutex>(m_parts[i].m_mutex);
+        for (const Part& part : m_parts) {
+            for (const auto& [memory, object] : part.m_objects)
+                visit(object);
+        }
+    }
+
+private:
+    static constexpr u32 PART_BITS = 4;
+    static constexpr size_t PART_COUNT = size_t{1} << PART_BITS;
+
+    // Aligned to a cache line, so that the mutexes of two parts never share one.
+    struct alignas(64) Part
+    {
+        std::mutex m_mutex;
+        std::unordered_map<const void*, LiveObject> m_objects;
+    };
+
+    Part& partOf(const void* memory)
+    {
+        // The low bits of heap addresses are zero and similar objects lie at regular distances.
+        // The multiplication spreads the addresses over the top bits, which choose the part.
+        const u64 address = reinterpret_cast<std::uintptr_t>(memory);
+        return m_parts[(address * 0x9E3779B97F4A7C15ull) >> (64 - PART_BITS)];
+    }
+
+    std::array<Part, PART_COUNT> m_parts;
 };
 
 // Never destroyed: tracked objects of static storage are freed late.
@@ -63,22 +131,12 @@
         m_allocated.fetch_add(1, std::memory_order_relaxed);
         if (!isActive())
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Keyed by address: an object allocated at a freed object's address replaces its entry.
-        m_live[memory] = object;
-    }
-
-    bool knows(const void* memory)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_live.count(memory) != 0;
-    }
-
-    bool remove(const void* memory)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_live.erase(memory) != 0;
-    }
+        m_live.put(memory, object);
+    }
+
+    bool knows(const void* memory) { return m_live.contains(memory); }
+
+    bool remove(const void* memory) { return m_live.erase(memory); }
 
     void countFree() { m_freed.fetch_add(1, std::memory_order_relaxed); }
 
@@ -90,8 +148,7 @@
         // The map orders groups by type name, file and line; e.g. two 16-byte objects from one
         // line form one group with count 2 and 32 bytes.
         std::map<std::tuple<std::string, std::string, int>, MemShieldGroup> byPlace;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [memory, object] : m_live) {
+        m_live.forEach([&byPlace](const LiveObject& object) {
             MemShieldGroup& group =
                 byPlace[std::make_tuple(object.m_typeName, object.m_file, object.m_line)];
             group.m_typeName = object.m_typeName;
@@ -99,7 +156,7 @@
             group.m_line = object.m_line;
             group.m_count += 1;
             group.m_sizeBytes += object.m_sizeBytes;
-        }
+        });
         std::vector<MemShieldGroup> result;
         for (auto& [place, group] : byPlace)
             result.push_back(std::move(group));
@@ -117,9 +174,9 @@
     std::atomic<bool> m_active{false};
     std::atomic<u64> m_allocated{0};
     std::atomic<u64> m_freed{0};
-    std::mutex m_mutex;
+    std::mutex m_mutex; // for changes of state; m_live has locks of its own
     bool m_reportsAtExit = false;
-    std::unordered_map<const void*, LiveObject> m_live;
+    LiveTable m_live;
 };
 
 } // namespace
